The specifier list tests describe three ways for a list to come in: from a file in the bundle folder, from a value in memory, and by name through a page. Most of the checks use only one of them. The full list is read only from its file, and the malformed lists are tried only from memory. A route that reads rows differently, or answers a fault without a useful message, could go unnoticed. Run both groups through every route. Also cover page ownership of loaded rows, absent titles, file faults met through a page, and a page given its folder directly.

The opening comment says that lists come in by three routes: load() from the bundle folder, fromPropertyList() from a value in memory, and a page loading by name. The checks below it do not treat those routes evenly. The big test that reads every kind of row calls SpecifierList::load() and nothing else, and the malformed cases call SpecifierList::fromPropertyList() and nothing else. What holds on one route is only assumed on the others.

That assumption matters because the routes do different work. load() has to read and parse a file before it builds rows, while a page has to find its folder, read the list and give the rows a target. ListController promises that a malformed list is an error and gives no specifiers at all, and SpecifierList promises a message naming the list and the key at fault. Neither promise is tested over the whole table of malformed cases when the list arrives from disk or through a page.

The least repetitive answer is to make the route a test parameter. I want a small enum with the values File, Memory and Page, and one fixture method that takes a route, a list name and a root value and answers the rows or the error. The test bodies then stay almost as they are. The alternative is a copy of each test per route, but three copies of an eight-row list would soon drift apart.

The routes do not answer the same type. load() and fromPropertyList() answer a Result holding a SpecifierList, and a page answers a Result holding the vector of specifiers. The vector is the part they share, so the fixture reduces the first two to it and passes the error through untouched. The error has to survive, because the malformed test looks in its message for both the list name and the offending text.

The title is the one thing lost in that reduction, since a page's result has no place for it. The check that the title is "Full List" therefore cannot stay in the shared test. I move it to a test of its own that covers load() and fromPropertyList() directly. That test can also pin the other half of the contract: SpecifierList says the title is empty when the list has none. With the title left out of the root value, both calls should succeed and title() should answer an empty string.

Take the root array case as an example. Today Value::array() goes straight to fromPropertyList(), and the test wants a failure whose message contains "Broken" and "not a dictionary". With the route as a parameter, the same value also becomes the contents of Broken.plist. load() and a page each have to refuse that file, and their messages have to contain the same two texts.

The case whose autoCorrection is "maybe" works the same way. At present it proves only that the in-memory reader complains about "autoCorrection" in quotes. Afterwards it is also written as a property list and read back, so the page route must surface that key too. This relies on the page handing on the reader's message, which it probably does, because the error is all it has to explain the refusal.

For valid lists, the page route has an effect the other two lack. ListController says that loading gives new specifiers targeting the page, and that they are not shown until set. I can state this for all three routes in one loop: each row's target must equal the page that read it, and that pointer is null when no page was involved. When there is a page, its own specifiers() must still be empty after the load.

The page has to outlive the load for that check, because a specifier holds its target weakly. If the helper kept the page in a local variable, target() would already answer null when the test looked at it. So the fixture owns the page as a member. It releases the page in TearDown before calling the base class, so the page does not outlive the device and process it was made in.

Combining the routes with the malformed cases changes the parameter type to a tuple. The table can keep its entries if it becomes a named generator that the suite then combines with the routes. The name generator must put the route in front of the case name, because otherwise the same case would appear three times under one test name. "root array" read from a file becomes File_root_array, so anyone filtering on the old test names will notice. The row-reading test also moves to a parameterised suite.

The name lambda sits inside the instantiation macro, which splits its arguments at commas that are not inside parentheses. A structured binding there would put a comma in square brackets and break the macro. I use std::get inside the lambda instead, and keep the structured binding for the test body, where it is harmless. The tuple also calls for its own include.

Missing and garbage files are a separate matter, because a value in memory can be neither. Those checks should run for the File and Page routes only. They also need a helper that reads whatever is stored without writing first, so I split the reading of a stored list from the step that writes it. The missing file must still be tried before the folder is created, as it is now, so that an absent folder remains part of what is tested.

The last gap is how a page finds its folder. The present test shows that a plain ListController fails to load "Good" and that the error names PSListController. ListController also lets a folder be given with setBundlePath, and bundlePath prefers that one. Giving the same page the test folder and loading the same name should yield one row, identified as A and targeting that page. This confirms that the earlier failure came from the missing folder and not from the class.

All of this should hold with the reader as it stands, because each expectation comes from the declared contracts or from a check that already passes on another route. The property list writer has to carry every malformed value, and these are plain strings, numbers, arrays and dictionaries, with no nulls that would need care. If a route fails, its name is in the test name or the scoped trace, so the fault points at one path through the code.

@@ -2,14 +2,18 @@
  * Checks how a specifier list is read from a property list into rows, and that a malformed one is
  * refused whole. Lists come in by three routes: load() reads a file from the bundle folder,
  * fromPropertyList() takes a value already in memory, and a page loads by name from the folder its
- * class was registered with. Failures come back as results with an error message, and the tests
- * look in it for the list's name, the offending key or the page's class.
+ * class was registered with or the one it was given. The full list and the malformed ones go
+ * through all three, so that no route reads or refuses a list in its own way. Failures come back
+ * as results with an error message, and the tests look in it for the list's name, the offending
+ * key or the page's class.
  */
 #include "prefs/SpecifierList.h"
 
 #include "PrefsTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +22,77 @@
 using prefs::SpecifierList;
 using prefstest::PrefsTest;
 
-using SpecifierListTest = PrefsTest;
-
-TEST_F(SpecifierListTest, ReadsEveryKindOfRowWithItsSettings)
+// The ways a list comes in. File and Page start from a file in the bundle folder, Memory from a
+// value already parsed.
+enum class Route { File, Memory, Page };
+
+const auto everyRoute = ::testing::Values(Route::File, Route::Memory, Route::Page);
+
+const char* routeName(Route route)
+{
+    return route == Route::File ? "File" : route == Route::Memory ? "Memory" : "Page";
+}
+
+class SpecifierListTest : public PrefsTest {
+protected:
+    // What every route can answer: the rows, or the error. Only a whole list has a title too.
+    using Rows = foundation::Result<SpecifierList::Specifiers>;
+
+    void TearDown() override
+    {
+        // The page goes before the process and the device it was made in.
+        readingPage.reset();
+        PrefsTest::TearDown();
+    }
+
+    static Value rootOf(foundation::Array items, const std::string& title = {})
+    {
+        Value root = Value::dict({ { "items", Value::array(std::move(items)) } });
+        if (!title.empty())
+            root.set("title", title);
+        return root;
+    }
+
+    // Reads the list by the route, writing its file first where the route starts from one.
+    Rows readBy(Route route, const std::string& name, const Value& root)
+    {
+        if (route == Route::Memory)
+            return rowsOf(SpecifierList::fromPropertyList(root, folder, name));
+        writeRoot(name, root);
+        return readStoredBy(route, name);
+    }
+
+    // Reads whatever the bundle folder holds under the name; for File and Page only.
+    Rows readStoredBy(Route route, const std::string& name)
+    {
+        if (route == Route::File)
+            return rowsOf(SpecifierList::load(fs(), folder, name));
+        readingPage = std::make_shared<prefstest::TestPage>();
+        readingPage->initForContentSize(prefs::ViewController::standardContentSize());
+        return readingPage->loadSpecifiersFromPlistName(name);
+    }
+
+    // The page of the last Page reading, null before one. Rows hold their target weakly, so the
+    // page is kept here for as long as a test looks at them.
+    std::shared_ptr<prefstest::TestPage> readingPage;
+
+private:
+    static Rows rowsOf(const foundation::Result<SpecifierList>& list)
+    {
+        if (!list)
+            return list.error();
+        return list->specifiers();
+    }
+};
+
+class ListRouteTest : public SpecifierListTest, public ::testing::WithParamInterface<Route> { };
+
+TEST_P(ListRouteTest, ReadsEveryKindOfRowWithItsSettings)
 {
     // Keyboard, capitalisation and correction are given once as a word or number on the Name row
     // and again in another form on the Password row, so both spellings are read. The "note" key
     // means nothing to the reader and is there to show that unknown keys survive.
-    writeList("Full",
+    const Value root = rootOf(
         {
             item({ { "cell", "PSGroupCell" }, { "label", "Main" }, { "footerText", "Below" } }),
             item({ { "cell", "PSSwitchCell" }, { "id", "Enable" }, { "label", "Enabled" },
@@ -45,10 +112,9 @@
         },
         "Full List");
 
-    auto list = SpecifierList::load(fs(), folder, "Full");
+    auto list = readBy(GetParam(), "Full", root);
     ASSERT_TRUE(list) << list.error().message;
-    EXPECT_EQ(list->title(), "Full List");
-    const auto& rows = list->specifiers();
+    const auto& rows = *list;
     // Fatal on a wrong count, because the checks below index rows 0 to 7 directly.
     ASSERT_EQ(rows.size(), 8u);
 
@@ -90,22 +156,53 @@
     EXPECT_EQ(rows[5]->property("icon"), Value(std::string(folder) + "/More.png"));
     EXPECT_EQ(rows[6]->property("pane"), Value("SetupPage"));
     EXPECT_EQ(rows[6]->property("icon"), Value("/Library/Other.png"));
+
+    // A page makes itself the target of the rows it reads; by the other routes there is no page
+    // and the target is null.
+    for (const auto& row : rows)
+        EXPECT_EQ(row->target(), readingPage);
+    // Reading alone shows nothing: the rows wait until they are set on the page.
+    if (readingPage) {
+        EXPECT_TRUE(readingPage->specifiers().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ListRouteTest, everyRoute,
+    [](const auto& info) { return std::string(routeName(info.param)); });
+
+// A page answers rows only, so the title is checked on the two routes that answer a whole list.
+TEST_F(SpecifierListTest, TheTitleIsReadAndMayBeAbsent)
+{
+    for (const std::string& title : { std::string("Full List"), std::string() }) {
+        SCOPED_TRACE(title);
+        // rootOf leaves the key out for an empty title.
+        const Value root = rootOf({ item({ { "cell", "PSGroupCell" } }) }, title);
+        writeRoot("Titled", root);
+        auto stored = SpecifierList::load(fs(), folder, "Titled");
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(stored->title(), title);
+        auto inMemory = SpecifierList::fromPropertyList(root, folder, "Titled");
+        ASSERT_TRUE(inMemory) << inMemory.error().message;
+        EXPECT_EQ(inMemory->title(), title);
+    }
 }
 
 // One broken list: the root value to parse and a piece of text its error must contain. The name
-// also becomes the test's name, once the generator below has cleaned it.
+// also ends the test's name, after the route's, once the generator below has cleaned it.
 struct MalformedCase {
     const char* name;
     Value root;
     const char* messagePart;
 };
 
-class MalformedListTest : public PrefsTest, public ::testing::WithParamInterface<MalformedCase> { };
+class MalformedListTest : public SpecifierListTest,
+                          public ::testing::WithParamInterface<std::tuple<Route, MalformedCase>> {
+};
 
 TEST_P(MalformedListTest, IsRefusedWholeWithAMessage)
 {
-    const auto& param = GetParam();
-    auto list = SpecifierList::fromPropertyList(param.root, folder, "Broken");
+    const auto& [route, param] = GetParam();
+    auto list = readBy(route, "Broken", param.root);
     // Fatal, since error() below is only meaningful on a failed result.
     ASSERT_FALSE(list) << param.name;
     // The message has to name the list as well as the fault, so that a reader can tell which file
@@ -136,8 +233,8 @@
 // refused; "set" needs two, so "setValue:" is refused; "action" takes fewer than two, so "a:b:" is
 // refused. "get value:" has the right count and fails on its blank. The expected text is mostly
 // the key in quotes, which ties the error to the entry at fault.
-INSTANTIATE_TEST_SUITE_P(Lists, MalformedListTest,
-    ::testing::Values(MalformedCase { "root array", Value::array(), "not a dictionary" },
+const auto malformedCases
+    = ::testing::Values(MalformedCase { "root array", Value::array(), "not a dictionary" },
         MalformedCase { "no items", Value::dict(), "\"items\"" },
         MalformedCase { "items not array", Value::dict({ { "items", "x" } }), "\"items\"" },
         MalformedCase { "title number",
@@ -163,9 +260,13 @@
         MalformedCase {
             "capitalisation out of range", listOf(row({ { "autoCaps", 9 } })), "\"autoCaps\"" },
         MalformedCase { "unknown correction", listOf(row({ { "autoCorrection", "maybe" } })),
-            "\"autoCorrection\"" }),
+            "\"autoCorrection\"" });
+
+INSTANTIATE_TEST_SUITE_P(Lists, MalformedListTest, ::testing::Combine(everyRoute, malformedCases),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = routeName(std::get<0>(info.param));
+        name += ' ';
+        name += std::get<1>(info.param).name;
         // Gtest test names may hold only letters, digits and underscores, so "root array" becomes
         // "root_array". The cast is needed because isalnum is undefined for negative char values.
         for (char& c : name)
@@ -176,9 +277,14 @@
 
 TEST_F(SpecifierListTest, FilesThatAreNoListAreErrors)
 {
-    auto missing = SpecifierList::load(fs(), folder, "Absent");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("Absent"), std::string::npos);
+    // A value in memory can be neither missing nor garbage, so only the routes that start from a
+    // file are tried. At this point not even the folder exists.
+    for (Route route : { Route::File, Route::Page }) {
+        SCOPED_TRACE(routeName(route));
+        auto missing = readStoredBy(route, "Absent");
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message.find("Absent"), std::string::npos);
+    }
 
     // This test never goes through writeList, so it makes the folder itself before putting raw
     // bytes there.
@@ -186,9 +292,12 @@
     std::string garbage = "not a property list";
     ASSERT_TRUE(fs().writeFileAtomically(
         std::string(folder) + "/Garbage.plist", foundation::Data(garbage.begin(), garbage.end())));
-    auto unreadable = SpecifierList::load(fs(), folder, "Garbage");
-    ASSERT_FALSE(unreadable);
-    EXPECT_NE(unreadable.error().message.find("Garbage"), std::string::npos);
+    for (Route route : { Route::File, Route::Page }) {
+        SCOPED_TRACE(routeName(route));
+        auto unreadable = readStoredBy(route, "Garbage");
+        ASSERT_FALSE(unreadable);
+        EXPECT_NE(unreadable.error().message.find("Garbage"), std::string::npos);
+    }
 }
 
 TEST_F(SpecifierListTest, APageLoadsNothingFromAMalformedList)
@@ -213,6 +322,14 @@
     auto none = bare->loadSpecifiersFromPlistName("Good");
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().message.find("PSListController"), std::string::npos);
+
+    // Once given the folder, the same page reads the same list and is the target of its row.
+    bare->setBundlePath(folder);
+    auto given = bare->loadSpecifiersFromPlistName("Good");
+    ASSERT_TRUE(given) << given.error().message;
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ((*given)[0]->identifier(), "A");
+    EXPECT_EQ((*given)[0]->target(), bare);
 }
 
 } // namespace
